In the fuzz target's scripted base selection window, what one grid row holds is spread over two parallel vectors, and the test for a row below the title is written out four times. A mismatch there would make the fuzzer check the wrong thing. Keep each row's state together and the range test in one place. Input consumption and the checked properties must stay the same; a failed row check may print different text.

ScriptedBases keeps its grid in rows_, a vector of optional paths, and marks_, a vector<bool>. They are meant to have the same length, but only the two neighbouring push_back calls in the constructor guarantee it. On top of that, four methods spell out the valid range themselves. RowBasePath uses the negated form, row < 1 || row >= RowCount(), while RowMarked, SetRowMarked and SetCurrentRow use row >= 1 && row < RowCount(). RowCount() is derived from rows_, yet RowMarked and SetRowMarked use that bound to index marks_. The code is correct today, but someone who adds another kind of row has to remember both vectors, and someone who changes the numbering has to find four conditions.

I put the path and the mark into one small private struct, Row, and let rows_ hold those. The bound taken from rows_.size() then covers everything the methods index. The range test becomes HasRow, and all four methods use it. I considered a helper that returns a checked reference to the row, but it does not suit all of them: RowBasePath and RowMarked answer quietly for a row outside the range, whereas the two setters must stop the run. A plain predicate serves both. It also leaves each FUZZ_CHECK in its own setter, so the reported line still says which call broke the rule. I leave bases_ separate, because it is the registered list and carries titles, while a grid row may hold no base at all.

The order in which the fuzz input is consumed matters most here, since any shift would give existing inputs a different meaning. In the constructor the path and title answers are still taken first, and then one ConsumeBool decides whether the row holds a base. The path has to be copied into the row before base is moved into bases_, as it is now. In ShowModal there is still one ConsumeBool per row, in row order, after current_ is drawn, and marks still persist from one showing to the next.

Take two scripted bases, so that RowCount() is 3. RowBasePath(0) and RowBasePath(3) give nullopt under the present conditions, and HasRow is false for both, so they still do. RowBasePath(2) reads rows_[1] now and will read rows_[1].path. SetRowMarked(3, true) aborts now and will still abort. The one visible difference is the printed property, which becomes HasRow(row) instead of the spelled-out comparison. With no scripted bases RowCount() is 1, so HasRow is false for any row and nothing is indexed.

No new property is needed, because this class is scaffolding for the checks on the expander. What has to hold is that an input leads to the same answers and the same marks as before. Replaying any saved inputs through the target should confirm that the run still completes on them. The members involved are all private, and the overridden signatures from BaseSelectionWindow are unchanged, so nothing else has to follow.

@@ -90,9 +90,9 @@
       base.path = s.Answer().value_or(L"");
       base.title = s.Answer().value_or(L"");
       // A row without a base (a heading or the empty row) now and then.
-      rows_.push_back(s.data_.ConsumeBool() ? std::optional<std::wstring>(base.path)
-                                            : std::nullopt);
-      marks_.push_back(false);
+      Row row;
+      if (s.data_.ConsumeBool()) row.path = base.path;
+      rows_.push_back(std::move(row));
       bases_.push_back(std::move(base));
     }
     // %БАЗЫ% writes every marked path as a comma list: at most twice each path and three
@@ -114,25 +114,25 @@
   }
   int RowCount() override { return static_cast<int>(rows_.size()) + 1; }
   std::optional<std::wstring> RowBasePath(int row) override {
-    if (row < 1 || row >= RowCount()) return std::nullopt;
-    return rows_[row - 1];
-  }
-  bool RowMarked(int row) override { return row >= 1 && row < RowCount() && marks_[row - 1]; }
+    if (!HasRow(row)) return std::nullopt;
+    return rows_[row - 1].path;
+  }
+  bool RowMarked(int row) override { return HasRow(row) && rows_[row - 1].marked; }
   void SetRowMarked(int row, bool marked) override {
-    FUZZ_CHECK(row >= 1 && row < RowCount());
-    marks_[row - 1] = marked;
+    FUZZ_CHECK(HasRow(row));
+    rows_[row - 1].marked = marked;
   }
   int CurrentRow() override { return current_; }
   void SetCurrentRow(int row) override {
-    FUZZ_CHECK(row >= 1 && row < RowCount());
+    FUZZ_CHECK(HasRow(row));
     current_ = row;
   }
   bool ShowModal() override {
     ++s_.dialogs;
     // The user moves about and marks rows, then closes with OK or Cancel.
     current_ = s_.data_.ConsumeIntegralInRange<int>(-1, RowCount());
-    for (std::size_t i = 0; i < marks_.size(); ++i) {
-      if (s_.data_.ConsumeBool()) marks_[i] = !marks_[i];
+    for (Row& row : rows_) {
+      if (s_.data_.ConsumeBool()) row.marked = !row.marked;
     }
     const bool ok = s_.data_.ConsumeBool();
     if (ok) ++s_.confirmed;
@@ -140,10 +140,18 @@
   }
 
  private:
+  // One grid row below the title row.
+  struct Row {
+    std::optional<std::wstring> path;  // nullopt for a heading or the empty row
+    bool marked = false;
+  };
+
+  // True for the rows below the title row: row N of the grid is rows_[N - 1].
+  bool HasRow(int row) { return row >= 1 && row < RowCount(); }
+
   Script& s_;
   std::vector<RegisteredBase> bases_;
-  std::vector<std::optional<std::wstring>> rows_;
-  std::vector<bool> marks_;
+  std::vector<Row> rows_;
   int current_ = 0;
 };
 
